Reading a UTF-16 text is needlessly slow. Every character, even plain ASCII, is decoded on its own and appended to the line separately. Counting the lines of such a text also decodes each line to UTF-8, only to throw the result away. Runs of ordinary UTF-16 text should be converted in bulk, and counting lines should normally need no decoding. The lines, the counts and the errors for a broken text or an overlong line must stay exactly as they are, for little-endian and big-endian text alike.

The UTF-16 side of this code does far more work per character than it needs to. In `nextUtf16` the loop runs as long as two bytes are left. It loads one unit, compares it with the line ends and the swapped line ends, checks it for surrogates, and hands it to `appendUtf8`. That function does one `QByteArray::append` per character, and the line length is tested after each of them. A log is mostly ASCII, so nearly all of this work produces a single byte.

Counting is worse in proportion. For UTF-16, `TextInput::countLines` constructs a `TextLines` and calls `next` until it returns false, so every line is decoded to UTF-8 and then ignored. The byte encodings have a plain scan for the same question. The score pass calls `countLines` on the log, so a UTF-16 log probably pays for the full decoding there and then again when its lines are read.

The obvious shortcut would be to reuse the byte scan for UTF-16, but that gives wrong counts. The byte 0x0A can be half of another character, for example the low half of U+300A, which is what the existing comment warns about. The scan has to compare whole units. It also has to notice 0x0A00 and 0x0D00, because today those raise `BrokenUtf16`, and a count that ignored them would hide a text that is out of step.

For the conversion I want a function that takes a run of units and stops at the first one that needs a decision: a line end, a swapped line end or a surrogate. Everything else in UTF-16 is a complete character of one to three UTF-8 bytes, so it needs no look at its neighbours. The cases that may need another read, CR before a possible LF and a high surrogate before its partner, stay in `nextUtf16`, where `fill` can be called.

With SSE2, `convertUnits` looks at eight units at once. It builds a mask of the units that are below 0x80 and are neither LF nor CR, packs all eight to bytes, and advances by the number of good units at the front. Bytes written past that point are garbage that the next write replaces or the final `truncate` cuts off. This is safe because the caller reserves three bytes per unit, so eight units always have more than eight bytes of room. Without SSE2, or with fewer than eight units left, the scalar loop does the same job.

After a unit that is not ASCII, the scalar loop continues while the next unit is 0x80 or higher. Japanese text comes in runs, and retrying the vector test on each kanji would waste a load every time. Once an ASCII unit follows, control returns to the eight-unit test.

Take the eight little-endian units of "ABCD東EFG". At present that is eight trips through the loop and eight appends. With the new code the mask has its first four lanes set, so four bytes are kept from one store. Then 東, U+6771, is written as E6 9D B1, and the last three letters go one by one because fewer than eight units remain. Both ways give the same ten bytes, and the new way grows and trims `m_line` once.

`nextUtf16` converts at most 512 units per step, so `m_line` asks for at most 1536 bytes beyond what it already holds. Without that cap, a short line at the start of a large buffer would ask for room for the whole buffer. After each step the size is compared with `m_maxLine` before the stopping unit is examined. That preserves the order of errors: a line that is already too long raises `LineTooLong` even if a swapped line end comes right after it.

Once the bulk step has stopped early and the line ends are dealt with, the unit in hand can only be a surrogate. The remaining code can therefore start from `QChar::ReplacementCharacter` and replace it only when a high surrogate has its low partner. The separate branch for a lone low surrogate disappears with the same result, as does the one for an unpaired high surrogate. The encoder becomes `putUtf8`, which writes to a pointer, so the bulk loop and the surrogate case can share it.

Big-endian text needs no second version. `loadUnit` and `loadUnits` take the byte order and return native units, swapping bytes where necessary, so every comparison after that is written once. `nextUtf16` keeps its small `unitAt` lambda, now on top of `loadUnit`, which also reads through `constData()` instead of the non-const `operator[]`.

For the count, the scan carries two things between blocks: whether the previous unit was a CR, and how many units have passed since the last line end. The first stops an LF at the start of a block from being counted again after a CR. The second tells at the end whether an unterminated last line remains. An LF that belongs to a CR must also reset that distance, otherwise "ab\r\n" would count as two lines. For its four units the scan counts one at the CR, skips the LF, finishes with a distance of zero and returns 1, as decoding does today. A read may also end on half a unit, so the odd byte moves to the front of the buffer. If it is still alone at the end, as with the bytes 61 00 0A, `BrokenUtf16` is raised, which is what the decoder gives.

The length limit is the subtle part. Decoding raises `LineTooLong` according to the UTF-8 length, and the scan never computes that length. However, one unit gives at most three bytes, so a line of up to a quarter of `DefaultMaxLineLength` in units is at most three quarters of the limit. One more block of at most 1 MiB does not take it over. When the distance since the last line end exceeds that quarter after a read, I start again from `offset` with `TextLines` and let the decoded length decide. It costs a second read of such a text, but it keeps the exact error and happens only with enormous lines.

I considered tracking the UTF-8 length in the scan instead. It would need a classification of every unit in every block, only to guard a limit that ordinary texts never approach. Falling back is simpler, and it is clearly equivalent because it runs the decoder itself.

Tests should compare `countLines` with the number of lines `next` hands out, in both byte orders, for CR, LF and CR LF placed at every position around the eight-unit and sixteen-unit boundaries. They should also mix ASCII with kana, use paired and lone surrogates, and read with a very small block size so that pairs and CR LF are cut between reads. For errors, a swapped line end and an odd last byte must raise `BrokenUtf16` from both paths. A line one byte over a small `maxLineLength` must still raise `LineTooLong`, while one of exactly that length is returned.

@@ -21,10 +21,40 @@
 // Bytes read past the data by the line-end search, which looks at 64 at once.
 constexpr qsizetype Padding = 64;
 
+// UTF-16 units turned into UTF-8 in one step.
+constexpr qsizetype UnitsAtOnce = 512;
+
+// The UTF-16 units without a line end that are surely no line too long: a unit
+// becomes at most three bytes, so these and one more block stay within the
+// limit.
+constexpr qint64 SafeLineUnits = TextLines::DefaultMaxLineLength / 4;
+
 bool isAsciiText(uchar b)
 {
     return b == '\t' || b == '\n' || b == '\r' || (b >= 0x20 && b < 0x7F);
 }
+
+// The UTF-16 unit at p.
+char16_t loadUnit(const char *p, bool little)
+{
+    const auto a = uchar(p[0]), b = uchar(p[1]);
+    return little ? char16_t(a | (b << 8)) : char16_t((a << 8) | b);
+}
+
+// A line end with its bytes swapped: a byte went missing before it.
+bool isSwappedLineEnd(char16_t u)
+{
+    return u == 0x0A00 || u == 0x0D00;
+}
+
+#if defined(__SSE2__)
+// The eight UTF-16 units at p.
+__m128i loadUnits(const char *p, bool little)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    return little ? v : _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+}
+#endif
 
 // GCC would gather the four stores of putLineEnds into vector inserts, which
 // take longer than the stores.
@@ -123,23 +153,63 @@
     return lineEndsPlain(p, words, limit, base, crBefore, out);
 }
 
-// UTF-8 of one UTF-16 code unit that is no surrogate, or of a pair.
-void appendUtf8(QByteArray &out, char32_t c)
+// Writes the UTF-8 of one UTF-16 code unit that is no surrogate (at most three
+// bytes), or of a pair (four), to out. Gives the end of what was written.
+char *putUtf8(char *out, char32_t c)
 {
     if (c < 0x80) {
-        out.append(char(c));
+        *out++ = char(c);
     } else if (c < 0x800) {
-        const char b[2] = {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
-        out.append(b, 2);
+        *out++ = char(0xC0 | (c >> 6));
+        *out++ = char(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        const char b[3] = {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)),
-                           char(0x80 | (c & 0x3F))};
-        out.append(b, 3);
+        *out++ = char(0xE0 | (c >> 12));
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
     } else {
-        const char b[4] = {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)),
-                           char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
-        out.append(b, 4);
-    }
+        *out++ = char(0xF0 | (c >> 18));
+        *out++ = char(0x80 | ((c >> 12) & 0x3F));
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// Turns the UTF-16 units from p on into UTF-8 at out, up to the first line end
+// (swapped or not) or surrogate. Gives how many units were taken, and moves out
+// to the end of their UTF-8. There must be room for three bytes a unit; what
+// lies past the new end may be garbage.
+qsizetype convertUnits(const char *p, qsizetype units, bool little, char *&out)
+{
+    qsizetype i = 0;
+    while (i < units) {
+#if defined(__SSE2__)
+        // A log is mostly ASCII: eight units become eight bytes at once.
+        if (units - i >= 8) {
+            const __m128i v = loadUnits(p + 2 * i, little);
+            const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(-0x80)),
+                                                  _mm_setzero_si128());
+            const __m128i ends = _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16('\n')),
+                                              _mm_cmpeq_epi16(v, _mm_set1_epi16('\r')));
+            const auto plain = unsigned(_mm_movemask_epi8(_mm_andnot_si128(ends, ascii)));
+            const int n = __builtin_ctz(~plain) / 2; // two bits a unit
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(v, v));
+            out += n;
+            i += n;
+            if (n == 8)
+                continue;
+        }
+#endif
+        // One unit, and those after it that are not ASCII either.
+        do {
+            const char16_t u = loadUnit(p + 2 * i, little);
+            if (u == u'\n' || u == u'\r' || isSwappedLineEnd(u) || QChar::isSurrogate(u))
+                return i;
+            out = putUtf8(out, u);
+            ++i;
+        } while (i < units && loadUnit(p + 2 * i, little) >= 0x80);
+    }
+    return i;
 }
 
 std::function<bool()> &writeFailureHook()
@@ -188,6 +258,51 @@
     return count;
 }
 
+namespace {
+
+// The same for UTF-16 units from p on. sinceEnd, the units since the last line
+// end, is updated too. Raises BrokenUtf16 at a line end with its bytes swapped.
+qint64 countUnitLineEnds(const char *p, qsizetype units, bool little, bool &afterCr,
+                         qint64 &sinceEnd)
+{
+    qint64 count = 0;
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    for (; units - i >= 16; i += 16) {
+        const __m128i a = loadUnits(p + 2 * i, little);
+        const __m128i b = loadUnits(p + 2 * i + 16, little);
+        // One bit for each of the 16 units that is unit.
+        auto where = [&](short unit) {
+            const __m128i wanted = _mm_set1_epi16(unit);
+            return unsigned(_mm_movemask_epi8(
+                _mm_packs_epi16(_mm_cmpeq_epi16(a, wanted), _mm_cmpeq_epi16(b, wanted))));
+        };
+        if (where(0x0A00) | where(0x0D00))
+            raise(ErrorKind::BrokenUtf16);
+        const unsigned crs = where('\r');
+        const unsigned lfs = where('\n');
+        count += __builtin_popcount(crs | (lfs & ~((crs << 1) | unsigned(afterCr))));
+        afterCr = (crs >> 15) != 0;
+        if (crs | lfs)
+            sinceEnd = __builtin_clz(crs | lfs) - 16;
+        else
+            sinceEnd += 16;
+    }
+#endif
+    for (; i < units; ++i) {
+        const char16_t u = loadUnit(p + 2 * i, little);
+        if (isSwappedLineEnd(u))
+            raise(ErrorKind::BrokenUtf16);
+        if (u == u'\r' || (u == u'\n' && !afterCr))
+            ++count;
+        afterCr = u == u'\r';
+        sinceEnd = u == u'\r' || u == u'\n' ? 0 : sinceEnd + 1;
+    }
+    return count;
+}
+
+} // namespace
+
 TextForm decideTextForm(QByteArrayView head)
 {
     TextForm form;
@@ -303,18 +418,40 @@
 qint64 TextInput::countLines(const TextForm &f, qint64 offset, const CancelFlag *cancel)
 {
     qint64 count = 0;
+    QByteArray buf(qsizetype(qBound<qint64>(16, m_size + 1, qint64(1) << 20)), Qt::Uninitialized);
+    bool afterCr = false;
     if (f.isUtf16()) {
-        // A byte of a line end may be half of another character here.
-        TextLines lines(*this, f, offset, cancel);
-        QByteArrayView line;
-        while (lines.next(line))
-            ++count;
-        return count;
+        // A byte of a line end may be half of another character here: whole
+        // units are compared.
+        const bool little = f.encoding == TextEncoding::Utf16LE;
+        qint64 sinceEnd = 0;
+        qsizetype kept = 0; // 1 when the last byte read still lacks its pair
+        for (qint64 at = offset;;) {
+            const qint64 n = read(at, buf.data() + kept, buf.size() - kept, cancel);
+            if (n == 0)
+                break;
+            at += n;
+            const qsizetype have = kept + qsizetype(n);
+            count += countUnitLineEnds(buf.constData(), have / 2, little, afterCr, sinceEnd);
+            kept = have % 2;
+            if (kept)
+                buf[0] = buf.at(have - 1);
+            if (sinceEnd > SafeLineUnits) {
+                // Perhaps a line too long, which only its UTF-8 can tell.
+                TextLines lines(*this, f, offset, cancel);
+                QByteArrayView line;
+                count = 0;
+                while (lines.next(line))
+                    ++count;
+                return count;
+            }
+        }
+        if (kept)
+            raise(ErrorKind::BrokenUtf16); // a last byte without its pair
+        return sinceEnd > 0 ? count + 1 : count;
     }
     // Every CR ends a line (alone or as the start of CR LF), and so does every
     // LF that does not follow a CR; a last line without a line end counts too.
-    QByteArray buf(qsizetype(qBound<qint64>(16, m_size + 1, qint64(1) << 20)), Qt::Uninitialized);
-    bool afterCr = false;
     char last = '\n';
     for (qint64 at = offset;;) {
         const qint64 n = read(at, buf.data(), buf.size(), cancel);
@@ -463,8 +600,7 @@
 {
     const bool little = m_form.encoding == TextEncoding::Utf16LE;
     auto unitAt = [&](qsizetype i) {
-        const auto a = uchar(m_buf[i]), b = uchar(m_buf[i + 1]);
-        return little ? char16_t(a | (b << 8)) : char16_t((a << 8) | b);
+        return loadUnit(m_buf.constData() + i, little);
     };
     auto give = [&](qsizetype after, bool complete) {
         // Room to read past the line's end, as past the lines of the buffer.
@@ -479,6 +615,20 @@
     const qint64 start = m_bufAt + m_pos;
     for (;;) {
         while (m_end - m_pos >= 2) {
+            // All up to a line end or a surrogate is converted in bulk.
+            const qsizetype units = qMin(UnitsAtOnce, (m_end - m_pos) / 2);
+            const qsizetype had = m_line.size();
+            m_line.resize(had + 3 * units);
+            char *out = m_line.data() + had;
+            const qsizetype taken =
+                convertUnits(m_buf.constData() + m_pos, units, little, out);
+            m_line.truncate(out - m_line.constData());
+            if (m_line.size() > m_maxLine)
+                raise(ErrorKind::LineTooLong);
+            m_pos += 2 * taken;
+            if (taken == units)
+                continue;
+            // The unit that stopped it may need the one after it.
             const char16_t u = unitAt(m_pos);
             if (u == u'\n')
                 return give(m_pos + 2, true);
@@ -491,11 +641,11 @@
                     raise(ErrorKind::BrokenUtf16); // a last byte without its pair
                 return give(m_pos + 2, false);
             }
-            // A line end with its bytes swapped: a byte went missing before it.
-            if (u == 0x0A00 || u == 0x0D00)
+            if (isSwappedLineEnd(u))
                 raise(ErrorKind::BrokenUtf16);
+            // What is left is a surrogate: one without its pair is replaced.
             qsizetype used = 2;
-            char32_t c = u;
+            char32_t c = QChar::ReplacementCharacter;
             if (QChar::isHighSurrogate(u)) {
                 // The pair may be cut between two reads.
                 if (m_end - m_pos < 4 && !m_eof && fill())
@@ -503,13 +653,10 @@
                 if (m_end - m_pos >= 4 && QChar::isLowSurrogate(unitAt(m_pos + 2))) {
                     c = QChar::surrogateToUcs4(u, unitAt(m_pos + 2));
                     used = 4;
-                } else {
-                    c = QChar::ReplacementCharacter;
                 }
-            } else if (QChar::isLowSurrogate(u)) {
-                c = QChar::ReplacementCharacter;
             }
-            appendUtf8(m_line, c);
+            char utf8[4];
+            m_line.append(utf8, putUtf8(utf8, c) - utf8);
             if (m_line.size() > m_maxLine)
                 raise(ErrorKind::LineTooLong);
             m_pos += used;
